The dead-host tests repeat themselves. Both the stage link test and the API link test spell out the same sequence: wait for the connected status, start dropping packets, then check twice that one error follows and nothing else. The packet-dropping rules are created in one function and deleted by hand in only one of the tests, and the shell command check exists twice.

Please state the shared sequence once, and have the dropping rules disappear when the check that needs them finishes, in both tests. Every existing check, message and test name must stay, so that the tests remain easy to extend.

The two tests in this fixture tell the same story about different links. Each waits for one recorded event and asserts that it is the connected status. Each then calls drop_packets, builds an expected pair of events, and compares that pair with recorded_.at_least(2) and again with recorded_.settled(). Only the expected error text differs, along with one extra step in the stage test, where the peer may send a ping after the drop has begun. A third link would mean copying the whole ending again.

The packet dropping has a second awkwardness. drop_packets creates an nft table, a chain and one or two rules, and its comment says "From now on", because nothing in it ends the drop. The stage test goes through two cases in a loop, so it has to run the delete command itself at the bottom of the body. The API test never deletes the table. That is harmless today, because the table lives in the network namespace of the process and nothing follows the API check. Still, the creation and the deletion are in different functions, and the table name is written out in all five commands.

The third repetition is small. ran_in_private_network ends with an EXPECT_EQ on std::system with the command as its message, and run, defined just below it, is the same check with ASSERT_EQ. I move run above ran_in_private_network and call it there. run is a void function, so a fatal failure returns from run alone, and ran_in_private_network still returns true afterwards. The outer run therefore still fails when the inner run fails, with the command in the message. The only difference is that the failure is recorded as fatal instead of non-fatal.

For the rules I want an object whose lifetime is the drop. PacketDrop takes the same two arguments as drop_packets, issues the same commands in the same order from its constructor, and deletes the table in its destructor. The table name becomes one member that all the commands use. Copying is deleted, because a copy would delete the same table a second time. The comment changes to "While it lives", which is now the accurate description.

I could keep drop_packets and put the delete command at the end of a shared helper. That works on the straight path, but RawPeer::send throws when a step cannot finish, and the deletion would then be skipped. The destructor runs in that case too, and it keeps both halves of the table's life together. The price is a slightly longer definition, which I accept because no caller has to remember anything afterwards.

The shared ending goes into the fixture as expect_end_once_dead, since it needs recorded_. It asserts the connected status, creates the PacketDrop, sends whatever the peer still has to send, and makes the two comparisons. I pass the full expected sequence and not only the error text, so each test still states what a page would see from beginning to end. Both comparisons stay. The one with at_least(2) waits for the error, and the one with settled shows that nothing else was emitted up to that point.

The stage cases carry a bool named peer_sends_ping, which is used twice: once as the one_way argument and once to decide whether to send the ping. These are not independent choices. If the peer is to get anything through after the drop has begun, its own packets must not be dropped. I replace the bool with an optional string named last_sent, and the helper derives one_way from last_sent.has_value(). A quiet case holds std::nullopt and the other holds hostile::ping_frame(). This also removes the bare false that the API test passes today, because that test simply leaves the last argument out.

Take the quiet stage case with a peer on port 40123. Today drop_packets receives false for one_way, so it adds a rule for tcp dport 40123 and another for tcp sport 40123, and no ping is sent. With the new lines last_sent is std::nullopt, has_value() is false, the same two rules are added, and nothing is sent. The expected events are still the connected status followed by the error whose text begins with "ws error".

Now take the case named "a pong never acknowledged" on the same port. Today one_way is true, so only the dport rule is added, and then peer.send(hostile::ping_frame()) runs. With the new lines last_sent holds that frame, has_value() is true, only the dport rule is added, and the same frame is sent after the drop has started. That order matters: the pong has to go out while packets to the peer are already being dropped, otherwise it could be acknowledged and the case would prove nothing about unacknowledged data.

Destruction order needs a look. In the stage test the table is deleted today at the end of the loop body, while the peer still exists. In the helper, dropped is destroyed when the helper returns, and the peer belongs to the caller, so the table still goes first. The API test gains a deletion that it does not have now. It happens after recorded_.settled() has been compared, so it cannot influence those events. It does add one more nft command whose failure would fail that test, which seems right to me.

One control-flow detail changes. Today a failed assertion on the connected status returns from the whole stage test. Inside the helper it returns from the helper only, so the loop goes on to the second case. The test is still marked as failed, and the next case calls recorded_.restart() before it begins. I prefer that to an extra check in the loop, because the second case can still give useful information. If the assertion fails, PacketDrop has not been constructed yet, so no table is left over to clash with the next case.

No new test is needed, because the existing checks already pin down what matters here. The second stage case depends on the first one's table being gone, since a leftover drop rule and a chain with the same name would still be in place. The SCOPED_TRACE with the case name stays in the loop, which matters more now that a failing comparison is reported at a line inside the fixture. The API test is identified by its own name, so it needs no trace.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "raw_peer.h"
@@ -32,6 +33,10 @@
   return *app;
 }
 
+void run(const std::string& command) {
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // Runs the current test again in a network namespace of its own, with loopback up; false when
 // this already is that run.
 bool ran_in_private_network() {
@@ -44,24 +49,29 @@
                               (::geteuid() == 0 ? "" : "--map-root-user ") + "-- '" +
                               std::string(self, length > 0 ? length : 0) +
                               "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  run(command);
   return true;
 }
 
-void run(const std::string& command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+// While it lives, the system drops what goes to the peer at `host` ("127.0.0.1:PORT") and, unless
+// `one_way`, what comes from it.
+class PacketDrop {
+ public:
+  PacketDrop(const std::string& host, bool one_way) {
+    const auto port = host.substr(host.find(':') + 1);
+    run("nft add table " + table_);
+    run("nft add chain " + table_ + " out '{ type filter hook output priority 0; }'");
+    run("nft add rule " + table_ + " out tcp dport " + port + " drop");
+    if (!one_way)
+      run("nft add rule " + table_ + " out tcp sport " + port + " drop");
+  }
+  ~PacketDrop() { run("nft delete table " + table_); }
+  PacketDrop(const PacketDrop&) = delete;
+  PacketDrop& operator=(const PacketDrop&) = delete;
 
-// From now on the system drops what goes to the peer at `host` ("127.0.0.1:PORT") and, unless
-// `one_way`, what comes from it.
-void drop_packets(const std::string& host, bool one_way) {
-  const auto port = host.substr(host.find(':') + 1);
-  run("nft add table inet veloriant_test");
-  run("nft add chain inet veloriant_test out '{ type filter hook output priority 0; }'");
-  run("nft add rule inet veloriant_test out tcp dport " + port + " drop");
-  if (!one_way)
-    run("nft add rule inet veloriant_test out tcp sport " + port + " drop");
-}
+ private:
+  const std::string table_ = "inet veloriant_test";
+};
 
 class DeadHost : public testing::Test {
  protected:
@@ -81,6 +91,19 @@
     return settings;
   }
 
+  // Waits until the link to `peer` has connected, lets the host go dead and checks that the link's
+  // events are `expected`, with nothing after them. What the peer still sends once it no longer
+  // hears the link, if anything, is `last_sent`; it does reach the link.
+  void expect_end_once_dead(RawPeer& peer, const Events& expected,
+                            const std::optional<std::string>& last_sent = std::nullopt) {
+    ASSERT_EQ(recorded_.at_least(1), Events{status_event("connected")});
+    const PacketDrop dropped(peer.host(), last_sent.has_value());
+    if (last_sent)
+      peer.send(*last_sent);
+    EXPECT_EQ(recorded_.at_least(2), expected);
+    EXPECT_EQ(recorded_.settled(), expected);
+  }
+
   testing_support::TestEvents recorded_{shell_app()};
 };
 
@@ -90,8 +113,10 @@
   const struct {
     std::string name;
     std::chrono::seconds probe_idle;
-    bool peer_sends_ping;  // the link's pong then waits for an acknowledgement: no probe is sent
-  } cases[] = {{"a quiet link", 1s, false}, {"a pong never acknowledged", 1h, true}};
+    // After a ping the link's pong waits for an acknowledgement: no probe is sent.
+    std::optional<std::string> last_sent;
+  } cases[] = {{"a quiet link", 1s, std::nullopt},
+               {"a pong never acknowledged", 1h, hostile::ping_frame()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recorded_.restart();
@@ -101,15 +126,9 @@
         propresenter::propresenter_stage_connect(shell_app().app(), state, peer.host(), "pw"));
     peer.accept_request();
     peer.complete_websocket_handshake();
-    ASSERT_EQ(recorded_.at_least(1), Events{status_event("connected")});
-    drop_packets(peer.host(), c.peer_sends_ping);
-    if (c.peer_sends_ping)
-      peer.send(hostile::ping_frame());
     const Events expected{status_event("connected"),
                           status_event("error", "ws error: ProPresenter stopped answering")};
-    EXPECT_EQ(recorded_.at_least(2), expected);
-    EXPECT_EQ(recorded_.settled(), expected);
-    run("nft delete table inet veloriant_test");
+    expect_end_once_dead(peer, expected, c.last_sent);
   }
 }
 
@@ -121,12 +140,9 @@
   ASSERT_TRUE(propresenter::propresenter_api_connect(shell_app().app(), state, peer.host()));
   peer.accept_request();
   peer.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-  ASSERT_EQ(recorded_.at_least(1), Events{status_event("connected")});
-  drop_packets(peer.host(), false);
   const Events expected{status_event("connected"),
                         status_event("error", "api error: ProPresenter stopped answering")};
-  EXPECT_EQ(recorded_.at_least(2), expected);
-  EXPECT_EQ(recorded_.settled(), expected);
+  expect_end_once_dead(peer, expected);
 }
 
 }  // namespace
